When a record comparison fails in the IP channel page tests, the output rarely says what went wrong. The check for changes outside the permitted byte ranges names one position, without the values there and without any further stray bytes. The comparisons of whole slot records and of the network change record print only the beginning of two long byte vectors, so a difference further in cannot be seen. A failing check of either kind should give the positions, both values and the record sizes, with a long list cut short. What passes and fails must stay the same.

OnlyIn compares two records and accepts differences that lie inside the given ranges. At the first byte outside them it returns a failure whose whole text is "byte N changed". That text omits both values, and it also hides whether N is a lone byte or the start of a field that has shifted. Whoever reads it has to add output and run the test again to learn more.

The comparisons of whole records have a different problem. The stored slots 0, 4, 9 and 40 and the network change record are compared with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A slot record is 528 bytes long, and most of its fields lie beyond byte 32. When such a field is wrong, the two printed vectors can look identical although the check has failed.

The network record shows this well, because its expected bytes 700 to 731 are all 'u', which is 117. Suppose the page wrote a terminating 0 at byte 731. Today the failure prints two vectors cut after 32 elements, and nothing in them points to 731. With the new check the text counts one byte that may not differ, gives both record sizes and ends with "731:117->0". That leads straight to the last byte of the filled field.

For the range check, take two records that differ at bytes 5, 300 and 301, with only 4 to 8 permitted. The present code answers "byte 300 changed" and stops. The new code skips byte 5, counts two stray bytes and lists 300 and 301, each with the value from the first record and the value from the second. Two adjacent positions suggest a field, whereas a single one suggests a flag.

I extend OnlyIn instead of writing a second comparison for equality. With an empty list of ranges no difference is ever inside, so OnlyIn succeeds exactly when Differences finds nothing. Differences also reports every position that only one of the records has, so records of unequal length still fail, as they do under EXPECT_EQ. The five whole-record checks therefore stay as strict as they are and share one failure format. A custom printer for Bytes is the other obvious route, but Bytes is a plain std::vector<uint8_t>, so a printer for it would reach well beyond these checks, and it would still leave the reader to compare two long dumps by eye.

Two edge cases need care once values are printed. A position from Differences may lie past the end of the shorter record, so reading both values directly would run out of bounds. A small helper, ByteText, checks the size first and answers "none" for a missing byte. The other case is a record that is wrong almost everywhere, for example one built from the wrong slot. Listing hundreds of positions would bury the useful part, so the text names the first eight, adds " ..." when there are more, and always gives the full count.

The argument order matters now that the text shows a direction. The existing range checks pass the held slot first and the record that was sent second, so the arrow reads from before to after. For the whole-record checks I pass the expected record first and the stored or received one second, which keeps the same reading. The stored slots also get a short message with the slot number, because one test checks three of them in a row. The note on the network record about IPv6 and the reserved bytes stays with its check.

The comment inside OnlyIn says that the first byte outside the ranges ends the check, which is no longer true, so it has to describe the list instead. The comment above the function should also say that an empty list of ranges demands equal records, since callers now depend on that. I see no need for a test of the helper itself: the tests that use it pin its success path, and its pass condition is the same as before. Only the text of a failure differs.

@@ -84,19 +84,33 @@
     return out;
 }
 
-// True when every byte where `a` and `b` differ lies in one of the [from, to) ranges.
+// The value of byte `at` for a failure text; "none" past the end of the record.
+std::string ByteText(const Bytes& r, std::size_t at)
+{
+    return at < r.size() ? std::to_string(int(r[at])) : "none";
+}
+
+// True when every byte where `a` and `b` differ lies in one of the [from, to) ranges; without
+// ranges, when the records are equal.
 ::testing::AssertionResult OnlyIn(const Bytes& a, const Bytes& b,
                                   std::vector<std::pair<std::size_t, std::size_t>> ranges)
 {
     // The ranges permit a change but do not demand one, so a test that needs a byte to change must
-    // also check its value. The first byte outside them ends the check and is named in the
-    // failure.
+    // also check its value. The failure counts the bytes outside them and names the first few with
+    // both values: a printed record is cut long before most of its fields.
+    constexpr std::size_t kNamed = 8;
+    std::size_t count = 0;
+    std::string strays;
     for (std::size_t i : Differences(a, b)) {
         bool inside = false;
         for (const auto& r : ranges) inside = inside || (i >= r.first && i < r.second);
-        if (!inside) return ::testing::AssertionFailure() << "byte " << i << " changed";
+        if (inside) continue;
+        if (++count <= kNamed) strays += " " + std::to_string(i) + ":" + ByteText(a, i) + "->" + ByteText(b, i);
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that may not differ: " << count << ", in records of " << a.size()
+                                         << " and " << b.size() << " bytes (byte:first->second):" << strays
+                                         << (count > kNamed ? " ..." : "");
 }
 
 std::string TextAt(const Bytes& r, std::size_t at, std::size_t width)
@@ -394,9 +408,9 @@
     // The simulated recorder put them on their slots; the held table shows them bound.
     devsim::SimParamValue stored;
     ASSERT_TRUE(Params().Get(kPage, stored));
-    EXPECT_EQ(stored.elements[4], a);
-    EXPECT_EQ(stored.elements[9], b);
-    EXPECT_EQ(stored.elements[0], slots[0]);
+    EXPECT_TRUE(OnlyIn(a, stored.elements[4], {})) << "slot 4 as sent";
+    EXPECT_TRUE(OnlyIn(b, stored.elements[9], {})) << "slot 9 as sent";
+    EXPECT_TRUE(OnlyIn(slots[0], stored.elements[0], {})) << "slot 0 not named, so untouched";
     // Read without a new query, so a successful save must update the held table itself. Slot 5,
     // which was not named, stays free.
     ASSERT_EQ(Query(device.handle, kPage, 1300, answer), 0);
@@ -495,7 +509,7 @@
         OnlyIn(slots[40], sent, {{4, 8}, {12, 90}, {284, 325}, {328, 392}, {442, 443}, {444, 445}, {520, 521}}));
     devsim::SimParamValue stored;
     ASSERT_TRUE(Params().Get(kPage, stored));
-    EXPECT_EQ(stored.elements[40], sent);
+    EXPECT_TRUE(OnlyIn(sent, stored.elements[40], {})) << "slot 40 as sent";
 
     Json::Value del(Json::objectValue);
     del["type"] = 2;
@@ -575,7 +589,7 @@
     // Fills all 32 bytes with no terminator, the same cut as in the slot's text fields.
     std::fill(expected.begin() + 700, expected.begin() + 732, uint8_t('u'));
     devsim::SimSetText(expected, 732, 32, "pw");
-    EXPECT_EQ(writes[0].records[0], expected) << "IPv6 empty when absent, reserved bytes zero";
+    EXPECT_TRUE(OnlyIn(expected, writes[0].records[0], {})) << "IPv6 empty when absent, reserved bytes zero";
 }
 
 TEST_F(PageDeviceTest, IpcSetRefusesRequestsItCannotApplyAndSendsNothing)
